A shown insect's mesh variants are numbered wrongly when its model has more or fewer of them than the unit expects. A model that is one variant short has no variant 0, so an insect that comes into view in an animation using variant 0 has no body. A model with one variant too many shows the wrong mesh for each animation, and one of its nodes drops out of the tree for good. Each variant should keep its own number whatever the model's count, an insect should fall back to variant 0 when the wanted one is missing, and the model should get all its variants back when they are merged.

A unit decides how many mesh variants it expects before it has a model. For an insect on foot, `InitMeshLevels` sets `iNbMeshLevels` to 3 when the definition has animation 4 and to 2 otherwise, and it allocates `lpMeshLevels` with exactly that many entries. Nothing there looks at a model, so the number is an expectation drawn from the animations and may differ from what the model holds.

`DetachMeshLevels` then takes that expectation as the real count. Its loop runs from `iNbMeshLevels - 1` down to 0 and takes the root's first child each time, so the first child becomes the highest variant. That matches the model's order, where the last child is variant 0, but only when the number of children equals `iNbMeshLevels`. With any other number, every variant that it files goes under a shifted index.

Take a model with one child and an `iNbMeshLevels` of 2. The loop puts the child in entry 1, finds no child left, and writes null in entry 0. When the current level is 0, `ShowMeshLevel` reads null and returns at `!wanted`. The root has no child at that point, so the insect is on the map without a body. Had another variant been under the root already, the same call would have left that one in place, so the picture also depends on what was shown before.

Take the opposite case, three children c0, c1 and c2 in that order, with an `iNbMeshLevels` of 2. The loop files c0 as variant 1 and c1 as variant 0, and c2, the real variant 0, stays under the root. The first `ShowMeshLevel` for level 0 sees c2 as the variant shown, copies its transform to c1, detaches c2 and attaches c1. The insect now wears the wrong mesh, and no table entry refers to c2 any more.

That loss is permanent. `MergeMeshLevels` empties the root and hangs back only the entries of `lpMeshLevels`, so c2 stays out of the model's tree. Its memory probably goes unreleased as well, since releasing an object frees a node with its subtree and c2 is no longer in one. `cUnit3DServices` also calls `MergeMeshLevels`, probably so that the complete model can be copied, and such a copy would lack c2 too.

The cure is to number from the end that is fixed. The last child is variant 0 whatever the count, so I count the children first and run the loop from `children - 1` down to 0. When the count matches the expectation, the loop fills the same entries with the same nodes as today, so ordinary models see no difference.

The surplus variants need a place to wait. The simplest idea is to raise `iNbMeshLevels` to the number of children, but `SetMeshLevelForAnimation` refuses levels at or past that count. A unit would then accept other levels once its model had been made than it did before, and other code may read the field too. I prefer to leave the field as the number of levels the animations choose from and to let the table run on past it.

For that to work, the table needs an end that can be found without a new member. I make it one entry longer than its variants and keep a null after the last one. The entries from `iNbMeshLevels` up to that null are the spare variants. `MeshTableEnd` starts at the expected count and walks to the null, so holes below the count, which a short model leaves, do not stop it early.

Releasing the surplus nodes when the model is taken apart would be shorter, but it would change the model itself: after a merge it would no longer have the children it came with. Anything that pairs nodes by their order would then probably go wrong. Keeping the nodes costs a few pointers, and only for models that have spare variants.

A short model still leaves null entries, now at the high end, where they belong. `ShowMeshLevel` falls back to entry 0 when the wanted entry is null. Entry 0 is always filled after `DetachMeshLevels`, because the loop is reached only when the root has at least one child. I choose this over keeping whatever variant is already shown, so that an insect just come into view and one shown for a while look the same in the same animation. `iCurrentMeshLevel` keeps the level that was asked for.

With the new lines, the single-child model files its child as variant 0 and leaves entry 1 null, so level 0 and level 1 both show that child. The three-child model gets c2 as variant 0, c1 as variant 1, c0 as the spare in entry 2 and a null in entry 3. Level 0 shows c2, and since the root is empty at the first show, c2 keeps its own transform. A merge walks from the null back down and attaches c0, c1 and c2 in their first order.

The table outlives one showing of the unit, so stale entries matter. When the children outnumber the expected count, I allocate a fresh, zeroed table before deleting the old one. Otherwise I clear every entry from the number of children up to and including `iNbMeshLevels`, which also restores the terminating null. `InitMeshLevels` has to allocate the extra entry as well, or that last write would run past the end of the table.

One visible effect concerns a unit whose `iCurrentMeshLevel` is still -1. Today a surplus variant stays under the root in that case, simply because the loop never reached it. Afterwards the root is empty until an animation chooses a variant, which is already how a model with a matching count behaves. `SplitMeshLevels` keeps its behaviour, and it shares the small loop that empties the root with `MergeMeshLevels`.

A test should build roots with fewer, as many and more children than the unit expects. For each it should check that the last child is shown at level 0, that a missing level shows that same child, and that only one child hangs under the root once a level is chosen. It should then merge and compare the children with the first order, and split again to see the chosen variant return. Hiding the unit and showing it again with a surplus model is worth a case too, because that is where the table is replaced.

@@ -296,8 +296,38 @@
 // Each variant is a node that keeps its own mesh, so showing one hands no mesh data
 // over and the root has none to free or take back; a detached variant is outside the
 // scene, where no light reaches it, so none needs excluding from the lights.
+//
+// A unit expects as many variants as its definition's animations choose from
+// (iNbMeshLevels), but a model may hold fewer or more. The variants are therefore
+// numbered from the last child, variant 0, whatever their count:
+// - a variant the model lacks is a null entry of the unit's table, and variant 0 is
+//   shown in its place;
+// - the variants past the expected ones are never chosen, but they follow the others
+//   in the table, so that the model gets every child back when it is merged.
+// A null entry always ends the table, after the expected entries and the spare ones.
 
 namespace {
+int32_t CountChildren(const V3E_OBJECT* root) {
+  int32_t count = 0;
+  for (const V3E_OBJECT* child = root->child; child; child = child->sibling) ++count;
+  return count;
+}
+
+void DetachChildren(V3E_OBJECT* root) {
+  while (V3E_OBJECT* child = root->child) V3e_Object_Detach(child);
+}
+
+// An empty table for `count` variants, with the null that ends it.
+V3E_OBJECT** NewMeshTable(int32_t count) { return new V3E_OBJECT*[size_t(count) + 1](); }
+
+// Where a table of `expected` variants ends, its spare variants included. Null entries
+// among the expected ones are variants the model lacks, not the end.
+int32_t MeshTableEnd(V3E_OBJECT* const* table, int32_t expected) {
+  int32_t end = expected;
+  while (table[end]) ++end;
+  return end;
+}
+
 bool HasAnimationNumber(const DefObjet3D* d, int32_t n) {
   return d && d->lpAnimationIndex && n < d->iNbAnimations && d->lpAnimationIndex[n] != -1;
 }
@@ -314,7 +344,7 @@
   } else {
     iNbMeshLevels = HasAnimationNumber(lpDef, 4) ? 3 : 2;
   }
-  lpMeshLevels = new V3E_OBJECT*[size_t(iNbMeshLevels)]();
+  lpMeshLevels = NewMeshTable(iNbMeshLevels);
   bHasMeshLevels = 1;
 }
 
@@ -327,10 +357,22 @@
     return;
   }
   lpMeshRoot = root;
-  for (int32_t i = iNbMeshLevels - 1; i >= 0; --i) {
+  const int32_t children = CountChildren(root);
+  if (children > iNbMeshLevels) {
+    // The spare variants need room after the expected ones.
+    V3E_OBJECT** table = NewMeshTable(children);
+    delete[] lpMeshLevels;
+    lpMeshLevels = table;
+  } else {
+    // The entries of the variants this model lacks, and the null that ends the table:
+    // they may still hold nodes of the model shown before.
+    for (int32_t i = children; i <= iNbMeshLevels; ++i) lpMeshLevels[i] = nullptr;
+  }
+  // The first child is the model's last variant, the last child its variant 0.
+  for (int32_t i = children - 1; i >= 0; --i) {
     V3E_OBJECT* child = root->child;
     lpMeshLevels[i] = child;
-    if (child) V3e_Object_Detach(child);
+    V3e_Object_Detach(child);
   }
   if (iCurrentMeshLevel >= 0) ShowMeshLevel();
 }
@@ -339,6 +381,9 @@
   if (!lpMeshRoot || iCurrentMeshLevel < 0 || iCurrentMeshLevel >= iNbMeshLevels) return;
   V3E_OBJECT* shown = lpMeshRoot->child;
   V3E_OBJECT* wanted = lpMeshLevels[iCurrentMeshLevel];
+  // A model that lacks the variant shows its variant 0, whatever it showed before: an
+  // insect just come into view looks the same as one long shown.
+  if (!wanted) wanted = lpMeshLevels[0];
   if (!wanted || shown == wanted) return;
   if (shown) {
     // The new variant stands where the old one stood.
@@ -360,14 +405,15 @@
 
 void Unit3D::MergeMeshLevels() {
   if (!lpMeshRoot) return;
-  while (V3E_OBJECT* child = lpMeshRoot->child) V3e_Object_Detach(child);
-  for (int32_t i = iNbMeshLevels - 1; i >= 0; --i)
+  DetachChildren(lpMeshRoot);
+  // Every variant the model came with, the spare ones too, in the order it had them.
+  for (int32_t i = MeshTableEnd(lpMeshLevels, iNbMeshLevels) - 1; i >= 0; --i)
     if (lpMeshLevels[i]) V3e_Object_Attach_Child(lpMeshRoot, lpMeshLevels[i]);
 }
 
 void Unit3D::SplitMeshLevels() {
   if (!lpMeshRoot) return;
-  while (V3E_OBJECT* child = lpMeshRoot->child) V3e_Object_Detach(child);
+  DetachChildren(lpMeshRoot);
   ShowMeshLevel();
 }
 
